The serial port tests never call discardInput(), although cPort promises that it drops every byte received and not yet read, so that a stale answer is not taken for a new one. We want that promise pinned down on the pseudo-terminal. Cover input kept by openKeepingInput(), both untouched and partly read, and input that arrives on an open port and is read only in part. After discarding, nothing stale may be left, the next answer must come back whole, and a request written just before must still reach the peer. Existing checks stay as they are.

The comment at the top of this test names two promises, one about writes and one about line reads. discardInput() belongs to the same port interface and carries a promise of its own: it drops every byte received and not yet read, because a stale answer must not be taken for a new one. No test here calls it. If it stopped clearing part of the pending input, the suite would still pass.

The promise is less trivial than it sounds, because unread bytes can sit in more than one place. cSerialPort keeps a member, m_carried, for bytes taken off the line while the port was being opened, and those are read before anything that follows them. Other unread bytes are still with the driver. An implementation that only flushes the driver would look right on an ordinary open and leave the kept bytes behind, so the tests have to reach both places.

openAndPendingInput is the natural home for the first half. It already has the peer send "UUUU" before the open, and it tells an open that drops input from one that keeps it. I add a third flag, discard, to its table. The four present rows get false for it and keep their expected bytes, and two new rows combine keep with discard, one before the first open and one between a close and the next open.

In the new rows the expected bytes are just "C", the same as for a plain open, because discarding kept input should leave the port as though it had never been kept. Before it discards, the test checks that bytesAvailable() is 4. Without that check a row could pass simply because the bytes were never kept, and it would say nothing about discardInput(). The existing comparison with expected.size() - 1 then demands 0 afterwards without any change to it.

The reading part of that test needs one adjustment. Today it decides by keep alone whether to call read() for two bytes first. In a discard row nothing is left to read there except the single "C", so read(got, 2) would return 1 at most and the comparison with 2 would fail. I therefore derive a kept flag that is true only when input was kept and not discarded, and use it in both lines.

Two rows show the difference. For "kept, before the first open", the port holds 4 bytes, read() takes "UU", and readLine() gets room for 4 including the NUL, so it returns "UUC" and the total is "UUUUC", exactly as now. For the same situation with discard set, 4 bytes are pending before the call and 0 after it. The read() step is skipped, and readLine() with a size of 2 returns "C".

The second half is a new test for discarding in the middle of a conversation, which does not fit the open test without twisting it. Each row gives the stale bytes and how many of them are read before the rest is thrown away. That number matters because a line reader can stop at different points: after one byte, after a LF, or just short of one. If readLine() ever read ahead into a buffer of its own, these rows would show whether discardInput() clears that buffer too.

Take the stale bytes "$A*1\r\n$B\n" with 6 taken. readLine() is given a size of 7, stops after the first LF and returns 6 bytes, so 3 bytes must still be available. After discardInput() the count must be 0. The peer then sends "$C\n", and the port must deliver exactly that. If "$B\n" survived, the three bytes collected next would be "$B\n" instead, which is the mistaken answer the interface warns about.

I also run two of these splits with the stale bytes sent before openKeepingInput(). There the rest to be dropped comes from input that was pending at the open, and part of it has already been consumed. This differs from the rows in openAndPendingInput, where nothing has been read when the input is discarded. A beforeOpen column chooses when the peer sends, and all rows use openKeepingInput(), so the moment of sending is the only thing that varies between the two groups.

Discarding must also not reach too far. The test writes "$Q\r\n" just before the call and finally drains the peer's end, which must hold exactly those 4 bytes. A flush of both directions would drop output that write() has already reported as taken, and the top comment already promises that such bytes reach the peer. The new answer is read through read() for its first byte and readLine() for the other two, so both ways of reading are checked after a discard.

Timing needs some care, because bytes written to the master may reach the other end a moment later. I do not poll with QTRY_COMPARE, because it can run the event loop, and a QSerialPort with active notifiers could then probably move bytes about by itself. Every row reads at least one byte first instead, and that read waits for the input up to the time-out. The stale data is a few bytes sent in a single write, so the remainder should have arrived along with the first byte. The bytesAvailable() check confirms this before anything is discarded.

I leave out discardInput() on a closed port or on one whose device has vanished, since the interface says nothing about either case and a test would be inventing a rule. The top comment gains a sentence on discarding, and the comment above openAndPendingInput mentions that kept bytes can be discarded as well. The expectations rest on the documented behaviour of cPort, so I do not expect the adapter itself to need any change.

@@ -1,7 +1,8 @@
 // The serial port adapter on a real pseudo-terminal. Writes: every byte a write reports taken
 // reaches the peer, in order, and a write that times out against a peer that stopped reading
 // drops only its own remainder, never bytes the driver took from earlier writes. Line reads: no
-// more than the caller's buffer holds, ending after a LF or a time-out.
+// more than the caller's buffer holds, ending after a LF or a time-out. Discarding: every byte
+// received and not yet read goes; what was written before it and what arrives after it stay.
 #include "device/portlock.h"
 #include "device/serialport.h"
 
@@ -163,21 +164,26 @@
     // handshake's first byte and a reply's first line must come from after the open.
     // What the other side sent before an open is dropped, unless the caller keeps it: a boot
     // loader's first bytes reach a USB port during the open, and the handshake needs them.
+    // Kept bytes go as well once the caller discards the input.
     void openAndPendingInput_data()
     {
         QTest::addColumn<bool>("reopen");
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("discard"); // after the open
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("sent before the first open") << false << false << QByteArray("C");
-        QTest::newRow("sent between a close and the next open") << true << false << QByteArray("C");
-        QTest::newRow("kept, before the first open") << false << true << QByteArray("UUUUC");
-        QTest::newRow("kept, between a close and the next open") << true << true << QByteArray("UUUUC");
+        QTest::newRow("sent before the first open") << false << false << false << QByteArray("C");
+        QTest::newRow("sent between a close and the next open") << true << false << false << QByteArray("C");
+        QTest::newRow("kept, before the first open") << false << true << false << QByteArray("UUUUC");
+        QTest::newRow("kept, between a close and the next open") << true << true << false << QByteArray("UUUUC");
+        QTest::newRow("kept, then discarded, first open") << false << true << true << QByteArray("C");
+        QTest::newRow("kept, then discarded, next open") << true << true << true << QByteArray("C");
     }
 
     void openAndPendingInput()
     {
         QFETCH(bool, reopen);
         QFETCH(bool, keep);
+        QFETCH(bool, discard);
         QFETCH(QByteArray, expected);
         Pty pty;
         QVERIFY(!pty.slavePath.isEmpty());
@@ -189,12 +195,17 @@
         }
         QCOMPARE(::write(pty.master, "UUUU", 4), ssize_t(4));
         QVERIFY(keep ? port.openKeepingInput(QIODevice::ReadWrite) : port.open(QIODevice::ReadWrite));
+        if (discard) {
+            QCOMPARE(port.bytesAvailable(), qint64(4));
+            port.discardInput();
+        }
         QCOMPARE(port.bytesAvailable(), qint64(expected.size() - 1));
         QCOMPARE(::write(pty.master, "C", 1), ssize_t(1));
         // Kept bytes come first, whole, in order, through both ways of reading.
         char got[16] = {};
-        qint64 n = keep ? port.read(got, 2) : 0;
-        QCOMPARE(n, qint64(keep ? 2 : 0));
+        const bool kept = keep && !discard;
+        qint64 n = kept ? port.read(got, 2) : 0;
+        QCOMPARE(n, qint64(kept ? 2 : 0));
         n += port.readLine(got + n, qint64(expected.size() + 1 - n));
         QCOMPARE(QByteArray(got, int(n)), expected);
         port.close();
@@ -336,6 +347,56 @@
         char byte = '#';
         QCOMPARE(port.readLine(&byte, 1), qint64(-1));
         QCOMPARE(byte, '\0');
+    }
+
+    // A stale answer must not be taken for a new one: discarding drops all that was received and
+    // not read, wherever the read before it stopped, and nothing else. The request written just
+    // before it reaches the peer, and the answer sent after it comes whole.
+    void discardInput_data()
+    {
+        QTest::addColumn<bool>("beforeOpen"); // the peer sends before the port is opened
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<int>("taken"); // how much of it is read before the rest is discarded
+
+        const QByteArray twoLines("$A*1\r\n$B\n");
+        QTest::newRow("all but the first byte") << false << twoLines << 1;
+        QTest::newRow("the line after the one read") << false << twoLines << 6;
+        QTest::newRow("a part line") << false << QByteArray("$A*1\r\n$B") << 6;
+        QTest::newRow("the LF alone") << false << QByteArray("$A*1\r\n") << 5;
+        QTest::newRow("kept by the open, all but the first byte") << true << twoLines << 1;
+        QTest::newRow("kept by the open, the line after the one read") << true << twoLines << 6;
+    }
+
+    void discardInput()
+    {
+        QFETCH(bool, beforeOpen);
+        QFETCH(QByteArray, stale);
+        QFETCH(int, taken);
+        Pty pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        const auto send = [&] {
+            return ::write(pty.master, stale.constData(), size_t(stale.size())) == ssize_t(stale.size());
+        };
+        cSerialPort port;
+        polling(port, pty.slavePath, 300);
+        QVERIFY(!beforeOpen || send());
+        QVERIFY(port.openKeepingInput(QIODevice::ReadWrite));
+        QVERIFY(beforeOpen || send());
+        // This read also waits for the stale bytes to arrive.
+        char got[16] = {};
+        QCOMPARE(port.readLine(got, taken + 1), qint64(taken));
+        QCOMPARE(QByteArray(got), stale.left(taken));
+        QCOMPARE(port.bytesAvailable(), qint64(stale.size() - taken));
+
+        QCOMPARE(port.write("$Q\r\n", 4), qint64(4));
+        port.discardInput();
+        QCOMPARE(port.bytesAvailable(), qint64(0));
+        QCOMPARE(::write(pty.master, "$C\n", 3), ssize_t(3));
+        QCOMPARE(port.read(got, 1), qint64(1));
+        QCOMPARE(port.readLine(got + 1, sizeof got - 1), qint64(2));
+        QCOMPARE(QByteArray(got), QByteArray("$C\n"));
+        QCOMPARE(pty.drain(200), QByteArray("$Q\r\n"));
+        port.close();
     }
 
     // Another program's UUCP lock file keeps the port from being opened; a stale one, or one of
